The old-installation builder for the tests checks only that each commit reports success. It never looks at the finished files. If a record is missing from a file, or a stored id names the wrong object, the mistake shows up much later as a puzzling failure in an upgrade test.

After closing a database, the builder should confirm from the file itself that the database opens and has its root object. It should also confirm that the ids kept for the user, mail applications, form, indexed mails, customer cards and post card lead to the intended objects. Failures should name the file. The installation's contents must stay unchanged.

RawDatabase is where each hand-built database begins and ends. Its destructor expects Commit(1) to be true, calls Close, and does nothing more. The result of Close is ignored, and nothing opens the file again. The only evidence that a file is good is therefore the commit's own answer, given by the same object that held the data in memory.

That is thin evidence for this engine in particular. As the database header describes it, Commit on a read-write database writes into an open transaction, and before the final-commit phase it is the close that makes the work durable. A true result from Commit(1) thus comes before the moment that matters, and a failure in Close passes in silence.

The second gap concerns the ids. Steps copy object ids into integers such as user, mailA or trashMail, and later steps use them as references between databases. Nothing ties such an integer to the object it is meant to name. Suppose the line for the trashed mail read inbox->GetOID() by mistake. The present lines would accept it, and the wrong id would end up in trashedMail.

The upgrade tests call Build2x and then work on the result, so a bad fixture would appear there as a conversion error. Someone would probably search the converter first, although the fault lies in the input. A failure reported by the builder, with the path of the file, points to the right place at once.

I put the check in the RawDatabase destructor, straight after Close. The alternative is a separate pass at the end of Build2x, but that pass would need its own list of paths and root names, which could drift from what the steps really create. It would also miss BuildPersonal2x when that public function is called by itself. In the destructor, each database that RawDatabase creates is covered without any extra work in the steps, including the user.odbx temporary that has nothing but a root.

The reading back uses a second HSQLiteDatabase opened with kModeReadOnly, not the db member. A fresh object has no cached records, so whatever it returns comes from the file. Read-only mode also means that the check cannot alter the fixture, which matters because the tests depend on its exact contents. The second database is a local variable, and its destructor closes it before the RawDatabase destructor returns.

The root check needs the root's name after construction. At present rootName is used only inside the constructor, and its comment allows callers to pass the c_str() of a temporary string on that ground. Storing the bare pointer would break those callers. I copy both the path and the name into std::string members, so the permission stays valid, and I reword the comment to give the new reason.

For the ids I add a member function, ExpectStored, which takes an id, a property name and the expected value. It only records them. The comparison happens after the close, through LoadObject and HValue::IsEqual. I considered having it read the current value from the object in memory, which would spare the steps from stating it. However, the expectation would then follow the id wherever it pointed, and a mixed-up id would agree with itself. A value stated by the step is independent of the id.

The index records show the difference with numbers. The inbox mail has the time stamp 1262304000 and the trashed one has 1262304060. If trashMail held the inbox record's id, the present lines would report nothing. With the new lines, the object loaded under that id has 1262304000 while 1262304060 is expected, so the check fails and names the index file, the object id and TimeStamp. With the correct id the two values are equal and the check is silent. Time stamps suit this purpose because the four records are 60 seconds apart.

The other steps need values that tell their objects apart in the same way. In lr.odbx the two mail applications have different Image texts, icon_mail1.gif and icon_mail2.gif, so swapping mailA and mailB is caught. The form has its own image, and the user is recognised by FirstCGID with the value 3. For customer cards the lambda already has the name as a parameter, so I register the expectation there and all three cards share one line. The post card is checked by its AID, which must equal mailA, and by its time stamp.

Some edge cases need care. If the file cannot be opened, the function records one failure and returns, since further questions to a closed database would only add noise. If an id has no record, LoadObject gives null; that is recorded, and the loop moves on to the next expectation without touching the null pointer. An id of 0, from an object that was never inserted, should end in the same branch, because stored objects have non-zero ids. All checks are EXPECT macros, so the building still goes on after a failure, as it does now.

The timing of nested databases also matters. The user.odbx temporary is created while lr is still open, so its reading back runs during that time. They are separate files, and the temporary has closed its own before it is opened again, so I expect no lock conflict. The expectations for lr.odbx are compared only when BuildSystem2x ends. A process-wide shared connection should make no difference either, since Create is called without an owner, but this still has to be confirmed by running the upgrade tests.

There are limits that I accept. The check does not walk the maps and relations, and it does not compare every property, because that would repeat the whole builder. An exception from the engine during the reading back would leave a destructor and end the test process. The commit in the same destructor already carries that risk, as the header says that a failed write throws, so I do not add special handling for it.

What the tests should pin down is mostly built in: each call of Build2x now exercises the new checks, and they should stay silent for a sound fixture. To see that they can fail, it is enough to state a wrong value temporarily, for example kMailTime + 61 for the trashed mail, and to look for one failure that names the file, the object and the property. No stored value, id or file name changes, so the existing tests should read the same installation as before. The cost is one extra read-only open per database, which is small for files of this size.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "core/HValue.h"
 #include "objdb/HCollection.h"
@@ -73,9 +74,9 @@
 
 // A new database file whose root object (class "Object") is named root.
 struct RawDatabase {
-    // rootName is only used during construction, so callers may pass the c_str() of a temporary
-    // string.
-    RawDatabase(const std::string& path, const char* rootName)
+    // Both texts are copied, because the file is read back after the close. Callers may therefore
+    // pass the c_str() of a temporary string.
+    RawDatabase(const std::string& path, const char* rootName) : file(path), name(rootName)
     {
         fs::create_directories(fs::path(path).parent_path());
         // A file left from an earlier run is deleted, so Create starts from nothing. Removing a
@@ -87,14 +88,55 @@
     }
     // Commits before closing. Pointers to objects of this database must not be used after this
     // point, which is why the builder copies object ids into integers while the database is still
-    // open.
+    // open. The closed file is then read back, since only the file shows what was really stored.
     ~RawDatabase()
     {
         EXPECT_TRUE(db.Commit(1));
         db.Close();
-    }
+        ReadBack();
+    }
+
+    // Asks that the closed file hold an object with this id whose property has this value. The
+    // value is stated by the caller and not taken from the object, so that an id of the wrong
+    // object is found too. Nothing is compared before the database is closed.
+    void ExpectStored(uint32_t oid, const char* property, const HValue& value)
+    {
+        expected.push_back({oid, property, value});
+    }
+
     HSQLiteDatabase db;
     HPersist* root = nullptr;
+
+private:
+    struct StoredProperty {
+        uint32_t oid;
+        std::string property;
+        HValue value;
+    };
+
+    // Opens the file with a database object of its own, which has nothing cached, so that every
+    // answer comes from the file. Read-only mode keeps the check from changing the installation.
+    void ReadBack()
+    {
+        HSQLiteDatabase written;
+        const bool opened = written.Open(file.c_str(), HDatabase::kModeReadOnly);
+        EXPECT_TRUE(opened) << file;
+        if (!opened)
+            return;
+        EXPECT_NE(written.GetRootObject(name.c_str()), nullptr) << file << " has no root object " << name;
+        for (const StoredProperty& entry : expected) {
+            HPersist* object = written.LoadObject(entry.oid);
+            EXPECT_NE(object, nullptr) << file << " has no object " << entry.oid;
+            if (object == nullptr)
+                continue;
+            EXPECT_TRUE(object->GetProperty(entry.property.c_str()).IsEqual(entry.value))
+                << file << ", object " << entry.oid << ": unexpected " << entry.property;
+        }
+    }
+
+    std::string file;
+    std::string name;
+    std::vector<StoredProperty> expected;
 };
 
 // Joins prefix and number without a separator or padding: "mail" and 12 give "mail12".
@@ -166,6 +208,12 @@
     AddMember(db, AddChild(db, lr.root, "Links", "List"), "Object")->SetPropertyCString("Name", "社内ポータル");
     lr.root->SetPropertyInt("AccessManage", 1);
     AddIds(db, lr.root, "ManageUIDs", {user});
+    // The later steps build paths and references from these ids, so each must lead to its own
+    // object in the file. The images differ, which tells the two mail applications apart.
+    lr.ExpectStored(user, "FirstCGID", HValue::FromInt(3));
+    lr.ExpectStored(mailA, "Image", HValue("icon_mail1.gif"));
+    lr.ExpectStored(mailB, "Image", HValue("icon_mail2.gif"));
+    lr.ExpectStored(form, "Image", HValue("icon_contact32.png"));
     // The temporary is destroyed at the end of this statement, which commits and closes the file
     // at once. The result is a database with nothing but its root object.
     RawDatabase(Data("user.odbx"), "user");
@@ -318,6 +366,12 @@
         HPersist* owner = db.CreateObject("Object");
         EXPECT_TRUE(ToMap(users)->Insert(Int(user), owner));
         ToMap(KeyedRelation(db, owner, "ToDo", "ToDo", "LRTimeStampRelation"))->Insert(Stamp(kMailTime), inbox);
+        // The ids become the MIDs in the other two files. Each record has a time of its own, so
+        // an id taken from the wrong record does not pass.
+        index.ExpectStored(inboxMail, "TimeStamp", Stamp(kMailTime));
+        index.ExpectStored(trashMail, "TimeStamp", Stamp(kMailTime + 60));
+        index.ExpectStored(sentMail, "TimeStamp", Stamp(kMailTime + 120));
+        index.ExpectStored(draftMail, "TimeStamp", Stamp(kMailTime + 180));
     }
     // Both ids are copied to members after the index is closed; the Reply lists and RefMID below
     // read receivedMail.
@@ -435,7 +489,10 @@
             added->SetPropertyInt("DBID", 1);
             if (companyId != 0)
                 added->SetPropertyInt("CompanyID", companyId);
-            return added->GetOID();
+            const uint32_t cid = added->GetOID();
+            // The mails, the data records and the post card refer to the customer by this id.
+            index.ExpectStored(cid, "Name", HValue(name));
+            return cid;
         };
         // The company card comes first because the next card refers to its id. The third card has
         // the fixed number 99999 as its company, not the id of a card created here.
@@ -501,6 +558,10 @@
     card->SetPropertyInt("AID", static_cast<int32_t>(mailA));
     card->SetPropertyCString("Head", "x");
     card->SetPropertyTimeStamp("TimeStamp", kMailTime);
+    // The tests get the card's id from postCard, so it has to lead to this card in the file, and
+    // the card to the mail application it was sent from.
+    post.ExpectStored(postCard, "AID", Int(mailA));
+    post.ExpectStored(postCard, "TimeStamp", Stamp(kMailTime));
     // Lists the same customer whose entry below has the Error property and no Sent, so the two
     // places agree.
     AddIds(db, card, "Errors", {person2});
